When the game cannot use a file named on the command line, its message rarely helps the player fix it. A log, recording or dump that fails is only said to be unwritable. A refused replay is said to be unreadable or too large, without saying which. If the program's own folder cannot be read, the "Game files" message names an empty folder.

These messages should state the cause where the disk shows it, and otherwise suggest what to check. A log file refused at start-up should also say that logging continues on standard error. Exit codes stay as they are.

The messages I am looking at all report a failure about a file, and most of them stop one step short of being useful. When `--record` names a file that cannot be opened, the line is "record <path>: cannot be written". The dump message has the same form. The player learns that it failed, which the exit code already says, but not whether a folder is missing, the path is itself a folder, or the disk has no space.

The replay message has a different weakness. `engine::ReadFile` gives back one bool for two very different situations, so the line covers both: "cannot be read, or is larger than 64 MB". Somebody who mistyped a file name reads about a size limit, and somebody with a huge recording is told that it may be unreadable. The information needed to separate the two is on disk at that moment, so the game can look instead of handing the question to the player.

The log file has two messages for one event. If the sink stops taking lines during a run, standard error gets "log: cannot write <path>; the log goes on on standard error only". If the file cannot be opened at the start, `RunGame` says only "log: cannot write <path>" and leaves open whether there is any log at all. The consequence is the same in both cases, so I want one wording, built in one place.

The last awkward case is the "Game files" line. It joins `RunningProgramDir().string()` into the sentence, and that function returns an empty path when the program's folder cannot be read. The result is "none beside the program in  (no ../share/twinorbs there)", with a hole where the folder should be. The true cause is that the folder is unknown, so that case needs its own sentence. I also take the folder once into `programDir`, so the search and the message are sure to speak of the same value.

For the files that are written, I add a small function, `WhyNotWritten`, that inspects the path after the failure. It checks whether the path is a folder, whether the parent folder is missing or is not a folder, and whether the parent's file system has no space left. If none of these holds, it does not guess. It returns "check its permissions and its disk", which is advice and not a claim.

The obvious alternative is to print the text for `errno`. I decide against it for two reasons. The standard streams do not promise to leave `errno` set, and the recorder opens its stream inside its own constructor, so other code could run between the failure and the message. The system text is also misleading for output files: a missing parent folder comes out as "No such file or directory", which sounds like a complaint that the file to be created does not exist yet.

Another option is to check the paths before opening anything. That would put a second opinion in front of the real open, and the two could disagree. Looking only after a failure leaves the decision where it is now: the stream or `ReadFile` decides, and the new code only words the result. A successful run makes none of these extra file system calls.

Take `--record /tmp/nope/run.txt` with no folder `/tmp/nope`. Today the line is "record /tmp/nope/run.txt: cannot be written". With the change it is "record /tmp/nope/run.txt: cannot be written (there is no folder /tmp/nope)". The return value after it is still 2. If the path were an existing folder such as `/tmp`, the text in brackets would be "it is a folder, not a file".

Now take a readable replay of 70 MB at `/tmp/long.txt`. The present line is "replay /tmp/long.txt: cannot be read, or is larger than 64 MB", and the new one is "replay /tmp/long.txt: is larger than 64 MB". If the file does not exist, the line becomes "replay /tmp/long.txt: cannot be read (there is no such file)". The limit still comes from `kMaxReplayBytes`, so the text follows the constant if it ever changes.

Some replay paths have no clear answer. A pipe or a device has no useful file size, and a path under a folder we may not search cannot be examined at all. For these `WhyReplayRefused` keeps the old sentence with both possibilities, because that is still the most that can honestly be said. A regular file within the limit that was refused gets "cannot be read (check its permissions)", since permissions are the likeliest cause but not a proven one.

The space check needs some care. When `std::filesystem::space` fails, it reports the error through `ec`, and I ignore the answer in that case. Some special file systems, `/proc` among them, report a capacity of zero, and calling those full would be wrong, so I also require a capacity above zero. The free space is that of the parent folder, so a symbolic link to a file on another disk could still get the general advice. I accept that.

The sink calls the new code from `Write`, which its comment says runs with the log's lock held. Nothing in the helpers may therefore call `engine::Log`, and I state that in their comment. They only query the file system and build a string. They use the `error_code` overloads, so an ordinary file system error does not throw from inside the log. `failed_` is set before the message is built, so the cost is paid once for each sink.

I place the cause at the end of each line and keep the existing words in front of it. Anyone who searches for "cannot be written" or "log: cannot write" still finds the same beginning. The exception is a replay that is known to be too large, which no longer says "cannot be read", because that would be untrue. Scripts that compare whole lines would notice the longer text, and it still has to be checked whether any test does that.

A test should pin down the distinctions and not every word. Useful cases are a recording and a dump into a missing folder, a dump onto an existing folder, a missing replay, and a sparse replay file one byte over the limit, each with exit code 2. For the log, a path in a missing folder should give a line that names that folder and says that logging goes on on standard error, while the run continues. The permissions case is a poor candidate, because a test run as root can open files whose modes forbid it.

@@ -29,6 +29,49 @@
 
 namespace {
 
+// The three functions below word a failure that has already happened, from what is on disk
+// at that moment. They never log: a log sink asks too, with the log's lock held.
+
+// Why a file cannot be written, to stand in brackets at the end of the message that says
+// so. A cause the disk does not show gives advice instead of a guess.
+std::string WhyNotWritten(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return "it is a folder, not a file";
+  const std::filesystem::path folder = path.parent_path();
+  if (!folder.empty()) {
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no folder " + folder.string();
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+      return folder.string() + " is not a folder";
+    // A file system without any capacity (/proc) is a special one, not a full one.
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (!ec && space.capacity > 0 && space.available == 0) return "no space is left on its disk";
+  }
+  return "check its permissions and its disk";
+}
+
+// The line for a log file that cannot be used, from the start or from some line on.
+std::string LogFileLost(const std::string& path) {
+  return "log: cannot write " + path + "; the log goes on on standard error only (" + WhyNotWritten(path) + ")";
+}
+
+// What is wrong with a replay file that could not be read whole: missing, a folder, too
+// large or closed to us. Where the disk does not tell (a pipe, a folder we may not
+// search), both possibilities are named.
+std::string WhyReplayRefused(const std::filesystem::path& path) {
+  const std::string tooLarge = "is larger than " + std::to_string(kMaxReplayBytes >> 20) + " MB";
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return "cannot be read (there is no such file)";
+  if (std::filesystem::is_directory(status)) return "cannot be read (it is a folder, not a file)";
+  if (std::filesystem::is_regular_file(status)) {
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec && size > kMaxReplayBytes) return tooLarge;
+    if (!ec) return "cannot be read (check its permissions)";
+  }
+  return "cannot be read, or " + tooLarge;
+}
+
 class FileLogSink final : public engine::LogSink {
  public:
   explicit FileLogSink(const std::string& path) : path_(path), out_(path, std::ios::app) {}
@@ -39,7 +82,7 @@
     if (failed_) return;
     if (!(out_ << line << '\n' << std::flush)) {
       failed_ = true;
-      std::fprintf(stderr, "log: cannot write %s; the log goes on on standard error only\n", path_.c_str());
+      std::fprintf(stderr, "%s\n", LogFileLost(path_).c_str());
     }
   }
 
@@ -102,14 +145,21 @@
     if (sink->ok()) {
       logToken = engine::AddLogSink(sink);
     } else {
-      engine::Log("log: cannot write " + options.log);
-    }
-  }
-
-  std::optional<GameFiles> found = FindGameFiles(RunningProgramDir());
+      engine::Log(LogFileLost(options.log));
+    }
+  }
+
+  const std::filesystem::path programDir = RunningProgramDir();
+  std::optional<GameFiles> found = FindGameFiles(programDir);
   if (!found && options.assets.empty()) {
-    engine::Log("Game files: none beside the program in " + RunningProgramDir().string() +
-                " (no ../share/twinorbs there); --assets names the asset folder");
+    if (programDir.empty()) {
+      engine::Log(
+          "Game files: the program's own folder cannot be read, so the files beside it are not found; "
+          "--assets names the asset folder");
+    } else {
+      engine::Log("Game files: none beside the program in " + programDir.string() +
+                  " (no ../share/twinorbs there); --assets names the asset folder");
+    }
     return 1;
   }
   GameFiles files = found.value_or(GameFiles{});
@@ -146,8 +196,7 @@
     std::string text, error;
     std::vector<ReplayEvent> events;
     if (!engine::ReadFile(options.replay, text, kMaxReplayBytes)) {
-      engine::Log("replay " + options.replay + ": cannot be read, or is larger than " +
-                  std::to_string(kMaxReplayBytes >> 20) + " MB");
+      engine::Log("replay " + options.replay + ": " + WhyReplayRefused(options.replay));
       return 2;
     }
     if (!ParseReplay(text, events, error)) {
@@ -159,7 +208,7 @@
   if (!options.record.empty()) {
     auto recorder = std::make_shared<RecordSystem>(options.record);
     if (!recorder->ok()) {
-      engine::Log("record " + options.record + ": cannot be written");
+      engine::Log("record " + options.record + ": cannot be written (" + WhyNotWritten(options.record) + ")");
       return 2;
     }
     e.AddSystem(recorder);
@@ -204,7 +253,7 @@
     std::ofstream out(options.dump);
     out << DumpState(e) << '\n';
     if (!out) {
-      engine::Log("dump " + options.dump + ": cannot be written");
+      engine::Log("dump " + options.dump + ": cannot be written (" + WhyNotWritten(options.dump) + ")");
       return 2;
     }
   }
